In a scripted-input file, holding a key or mouse button for a while takes two lines, and the script's author must work out the release frame by hand. If the press moves to another frame and the release line is forgotten, the hold silently changes length. Let a key or button line that says down end in "for N", as in "5 key 13 down for 3". It means pressed in that frame and released N frames later. A bad or misplaced duration, or a release past the last permitted frame, should be refused with a reason. Existing scripts must keep their meaning.

A key or button line describes one change of state today. Both branches ask `expect` for exactly four words, `upDown` turns the last word into `event.down`, and the loop in `parseInputScript` appends one event per line. The documented rule for scripts is that a state holds until changed, so each press needs a second line to end it.

That makes the length of a hold implicit. A script that presses key 13 in frame 5 for three frames also has to say "8 key 13 up", and nothing connects the 8 to the 5. Moving the press to frame 6 leaves a valid script that holds the key for two frames. The parser cannot object, because both lines are fine on their own.

I let the line state the duration itself: "for N" after down. I prefer two marked words to a bare fifth number, because "5 key 13 down 3" could be read as a repeat count or as a release frame. The word "for" also gives the parser a clear signal. When the fifth word is "for", the line is checked against the six-word form, and any other key or button line is still checked against the four-word form with the message it gets now.

The release could be represented by a duration field in `ScriptedInput`, but that struct belongs to the header, and the code that applies events would then have to count frames. Expanding the line into an ordinary down and an ordinary up keeps the feature inside the parser. Whatever consumes the list receives only kinds and fields that it already handles.

`parseLine` fills a single event, and I keep it that way. It gets one more output, `releaseFrame`, which the loop initialises to 0. Frame numbers start at 1, so 0 can safely mean that there is no release. After appending the event, the loop checks this value and, if it is set, appends the same event again with the new frame and with `down` cleared. The copy carries the key or button code along, so the two events cannot disagree about it.

The duration check goes into its own function, `parseHold`, which `upDown` calls once it knows the state. Both branches already finish through `upDown`, so their returns need no change and the two kinds cannot drift apart. Each branch only selects its expected form, so a line that stops after "for" is told `expected "FRAME key VK down for N"` or the button equivalent. Showing the four-word form there would hide what is actually missing.

Take "5 key 13 down for 3" as the first line of a script. Now it has six words where `expect` wants four, so the parse fails with `line 1: expected "FRAME key VK down|up"`. With the new form it yields two key events with code 13: frame 5 with `down` true and frame 8 with `down` false. Events apply at the start of their frame's input sampling, so the key is down for the sampling of frames 5, 6 and 7, which is three frames.

The upper end needs care. Frames run up to 2147483647, and a release is an event like any other, so it must not land beyond that. "2147483647 button left down for 1" would put the up in frame 2147483648. It is refused with a message that names the duration, the starting frame and the last frame. Clamping the release instead would shorten the hold without telling anyone. The sum is computed in `uint64_t` from two values that are each at most `INT32_MAX`, so it cannot wrap.

A duration of 0 is refused as well, since it would press and release in the same frame, and an author who wants that can still write the two lines. Negative numbers and words such as "3x" fail the same check. "for" after up is rejected with its own reason: a released key simply stays released until something changes it, so a duration would suggest a later press that nobody asked for.

Order within a frame is the subtle part. The up is appended directly behind its down, and the stable sort then moves it to its own frame while keeping file order among equals. If "5 key 13 down for 3" is followed by "8 key 13 down for 3", frame 8 gets the up first and then the new down, so the key ends that frame pressed. With the two lines swapped, the down of frame 8 comes first and the earlier hold's up undoes it. This follows the documented rule that file order decides within a frame, so I keep it and state it in the comment at the top. Giving releases priority would be a second ordering rule that applies to some events only.

The comments need to follow the behaviour. The one above the sort gives the arbitrary order of frames in the file as the reason for sorting. Now even a script written in frame order can produce an unsorted list, because a release can lie beyond the frame of the next line. The opening comment also gains the two new forms. The format listing in the header should get them at some point too, but that is a documentation matter and the parser does not depend on it.

Tests should pin the expansion for a key and for a button, checking frame, code and `down` of both events, and a release that sorts behind a later line's event. They should also cover the two orders of adjacent holds described above. For the limits, "2147483646 key 13 down for 1" should pass and the same line starting in frame 2147483647 should fail. Refusals worth covering are a missing N, 0, a negative N, a seventh word and "up for 3". Finally, a plain five-word line such as "5 key 13 down 3" should still fail with the four-word message, which shows that only "for" opens the new form.

@@ -4,6 +4,13 @@
  * a helper check them and fill one event. The first bad line ends the parse. Each level puts its
  * own context in front of the message, so a bad line is reported as path, line number, then
  * reason.
+ *
+ * A key or button line may name the length of the hold after down:
+ *   FRAME key VK down for N
+ *   FRAME button left|right|middle down for N
+ * Such a line stands for two events: the down in FRAME and the matching up N frames later. Both
+ * take the line's place in the file order, which decides between events of the same frame. So the
+ * up of one hold comes before a new down in that frame only if its line comes first in the file.
  */
 #include "app/input_script.h"
 
@@ -42,10 +49,38 @@
   return true;
 }
 
+// Turns the N of "down for N" into the frame of the matching up. The caller must have checked that
+// the line has all six words, and have filled in event.frame and event.down. On failure
+// releaseFrame is left untouched.
+bool parseHold(const std::vector<std::string>& words, const ScriptedInput& event,
+               uint64_t& releaseFrame, std::string& error) {
+  // An up lasts until the next down anyway, so a length would only be misleading there.
+  if (!event.down) {
+    error = "\"for\" can only follow down";
+    return false;
+  }
+  int64_t frames = 0;
+  if (!parseInteger(words[5], frames) || frames < 1) {
+    error = "'" + words[5] + "' is not a whole number of frames above 0";
+    return false;
+  }
+  // The up is an event of its own and has to keep to the range of frame numbers. Both terms are at
+  // most INT32_MAX, so the sum cannot wrap.
+  const uint64_t release = event.frame + static_cast<uint64_t>(frames);
+  if (release > static_cast<uint64_t>(INT32_MAX)) {
+    error = "held for " + words[5] + " frames from frame " + words[0] +
+            ", the up would come after the last frame (" + std::to_string(INT32_MAX) + ")";
+    return false;
+  }
+  releaseFrame = release;
+  return true;
+}
+
 // Reads words[0] unchecked, so the caller must have skipped blank lines. On failure the event may
-// be partly filled and must be dropped.
+// be partly filled and must be dropped. releaseFrame is set only for a line with "for N"; the
+// caller passes it in as 0, which is no valid frame, to tell the two cases apart.
 bool parseLine(const std::vector<std::string>& words, const std::string& line, ScriptedInput& event,
-               std::string& error) {
+               uint64_t& releaseFrame, std::string& error) {
   int64_t frame = 0;
   if (!parseInteger(words[0], frame) || frame < 1) {
     error = "'" + words[0] + "' is not a frame number (1.." + std::to_string(INT32_MAX) + ")";
@@ -62,16 +97,21 @@
     error = std::string("expected \"FRAME ") + form + "\"";
     return false;
   };
+  // Only the key and button branches look at this. A fifth word other than "for" leaves the line to
+  // be checked against the plain form of four words.
+  const bool held = words.size() > 4 && words[4] == "for";
+  // Takes the state and, on a held line, the length behind it.
   auto upDown = [&](const std::string& word) {
     if (word == "down" || word == "up") {
       event.down = word == "down";
-      return true;
+      return !held || parseHold(words, event, releaseFrame, error);
     }
     error = "'" + word + "' is neither down nor up";
     return false;
   };
   if (kind == "key") {
-    if (!expect(4, "key VK down|up")) return false;
+    const char* form = held ? "key VK down for N" : "key VK down|up";
+    if (!expect(held ? 6 : 4, form)) return false;
     int64_t code = 0;
     if (!parseInteger(words[2], code) || code < 1 || code > 255) {
       error = "'" + words[2] + "' is not a virtual-key code (1..255)";
@@ -82,7 +122,8 @@
     return upDown(words[3]);
   }
   if (kind == "button") {
-    if (!expect(4, "button left|right|middle down|up")) return false;
+    const char* form = held ? "button left|right|middle down for N" : "button left|right|middle down|up";
+    if (!expect(held ? 6 : 4, form)) return false;
     event.kind = ScriptedInputKind::Button;
     if (words[2] == "left") event.code = static_cast<int32_t>(MouseButton::Left);
     else if (words[2] == "right") event.code = static_cast<int32_t>(MouseButton::Right);
@@ -168,15 +209,23 @@
     for (std::string word; wordStream >> word;) words.push_back(word);
     if (words.empty() || words[0][0] == '#') continue;
     ScriptedInput event;
+    uint64_t releaseFrame = 0;
     std::string reason;
-    if (!parseLine(words, line, event, reason)) {
+    if (!parseLine(words, line, event, releaseFrame, reason)) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
     events.push_back(event);
-  }
-  // The file may name frames in any order. The sort has to be stable: a key down and up in the
-  // same frame would otherwise be able to swap.
+    if (releaseFrame != 0) {
+      // The same key or button again, let go this time.
+      event.frame = releaseFrame;
+      event.down = false;
+      events.push_back(event);
+    }
+  }
+  // The file may name frames in any order, and the up of a held line sits right behind its down
+  // even when later lines name earlier frames than the up. The sort has to be stable: a key down
+  // and up in the same frame would otherwise be able to swap.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
   return true;
